Let an asset that already has posted depreciation move its start date into a different year and still get a usable schedule. Today, if the new start date is not 1 January, the calculation measures the first posted row against a year it does not belong to. The quotas of the years after it can then come out as zero, or as the entire amount still to depreciate. We want the first posted row to count as the prorated first year of the new terms, so the following years get an even straight-line quota. Schedules whose posted rows match the start year must not change.

The schedule is built row by row, with `d` as the first day of the period in hand. When a posted row is kept, its `cuota` comes off `left` and a share of a year comes off `years`. If `d` is 1 January that share is one whole year. Otherwise it is the days from `d` to `kept.fecha`, over the days from 1 January of `d`'s year to `kept.fecha`. That fraction only makes sense when `kept.fecha` lies in the same year as `d`.

The assumption holds while the start date stays in the year in which the first row was posted. It breaks when the start date moves to a day other than 1 January of another year. The row keeps its old `fecha`, `d` begins at the new date, and both day counts then span the wrong interval. They can reach zero or go negative, and `subtractShare` multiplies them into `num` and `den` without any check.

Take 10000.00 over 4 years from 1 July 2020, with a first quota of 1256.83 posted on 31 December 2020, and move the start to 1 July 2021. The present lines compute a part of -181 days and a whole of 0 days. `YearsLeft` becomes 181 over 0, which reduces to 1 over 0. `yearQuota` multiplies the remaining 8743.17 by a denominator of 0, so each full-year quota is 0.00, and the whole amount probably ends up in the last free row.

Moving the same start to 1 July 2022 fails differently. The part is -546 and the whole is -365, which leaves `num` at -914 and `den` at -365. Since `years.num > 0` is false, `yearQuota` falls back to `left.cents()`, and every full year is offered the entire 8743.17. A remainder in the last row would then have to be strongly negative to compensate. The asset form checks `scheduleBalances` before it enables OK, and that check compares only the total, so it is unlikely to stop such a schedule.

What I need is a definition of the share that such a row takes. The code already answers this for a start on 1 January: the posted row counts as one whole year, whatever its own date says. In other words, a row stands for the period at its position. I extend that rule to the prorated case, so a first posted row dated in another year takes the share of `d`'s year from `d` to 31 December. This also agrees with `rowCount`, which adds one row when the start is not 1 January precisely because the first row is a partial year.

With that rule both examples give the same result, because 1 July to 31 December is 184 of 365 days in 2021 and in 2022. The years left are 1276 over 365, so a full-year quota is 2500.99. Three of those leave 1240.20 of the 8743.17 for the fourth row. That is close to half a year, which is what a schedule starting on 1 July should have at its end.

I considered counting the row as a full year whenever the years differ, but that leaves one year too few for the rows that follow, and the last of them would get almost nothing. Refusing the change is not right either. The existing refusal is for posted rows that no longer fit in `rowCount`, and here the row does fit. Clamping the day counts to positive values would hide the symptom and still give an arbitrary share.

The same fraction is written out in `yearQuota` for a year that starts late, so I put the part and the whole into a small `YearShare` and compute it in one function, `shareThrough`. It gives 1 over 1 for 1 January, which lets `yearQuota` drop its condition: dividing by 1 leaves no remainder, so `roundedQuotient` returns the same cents. `postedShare` then decides only which end date to use. `subtractShare` takes the pair and keeps its exact integer arithmetic.

When the row and `d` share a year, `postedShare` still measures to `row.fecha`, not to the end of the year, so those results are identical to the present ones. A start moved to an earlier year also takes the new path: with 1 July 2019 and the row posted for 2020, the share is 184 over 365 instead of 550 over 731. The kept row itself is appended unchanged, and the next period still begins the day after its `fecha`, so dates continue from what was posted.

Tests should pin the 2021 and 2022 moves with the quotas above, and check that the posted row is returned untouched and that `scheduleBalances` holds. One case with an earlier start year covers the other direction. A recalculation with an unchanged mid-year start and one with a start on 1 January should show the same rows as before, since those are the cases that must not shift by a cent.

@@ -34,16 +34,40 @@
     return from.daysTo(to) + 1;
 }
 
+// A share of one year, in days; the whole year by default.
+struct YearShare {
+    qint64 part = 1;
+    qint64 whole = 1;
+};
+
+// The share of d's year that runs from d to `end`, a day of that same year:
+// the whole year when d is 1 January.
+YearShare shareThrough(const QDate& d, const QDate& end)
+{
+    if (isFirstOfYear(d))
+        return {};
+    return {daysThrough(d, end), daysThrough(QDate(d.year(), 1, 1), end)};
+}
+
+// The share a posted row takes of the period that starts at d. When the start
+// date has moved to another year since the row was posted, the row's own date
+// says nothing about that period: the row then stands for all of it.
+YearShare postedShare(const ScheduleRow& row, const QDate& d)
+{
+    const bool sameYear = row.fecha.year() == d.year();
+    return shareThrough(d, sameYear ? row.fecha : endOfYear(d));
+}
+
 // The years left, a fraction once a prorated year is taken off: kept exact
 // so the quota of a later year is the same on every machine.
 struct YearsLeft {
     qint64 num;
     qint64 den = 1;
 
-    void subtractShare(qint64 part, qint64 whole)
+    void subtractShare(const YearShare& share)
     {
-        num = num * whole - part * den;
-        den *= whole;
+        num = num * share.whole - share.part * den;
+        den *= share.whole;
         const qint64 g = std::gcd(num, den);
         if (g > 1) {
             num /= g;
@@ -56,12 +80,9 @@
 // left, prorated by the share of the year's days from d to its end.
 Amount yearQuota(Amount left, const YearsLeft& years, const QDate& d)
 {
-    qint64 cents = years.num > 0 ? roundedQuotient(Wide(left.cents()) * years.den, years.num) : left.cents();
-    if (!isFirstOfYear(d)) {
-        const QDate yearEnd = endOfYear(d);
-        cents = roundedQuotient(Wide(cents) * daysThrough(d, yearEnd), daysThrough(QDate(d.year(), 1, 1), yearEnd));
-    }
-    return Amount::fromCents(cents);
+    const qint64 cents = years.num > 0 ? roundedQuotient(Wide(left.cents()) * years.den, years.num) : left.cents();
+    const YearShare share = shareThrough(d, endOfYear(d));
+    return Amount::fromCents(roundedQuotient(Wide(cents) * share.part, share.whole));
 }
 
 }  // namespace
@@ -74,6 +95,8 @@
                 return std::nullopt;
         return Schedule{};
     }
+    // Rows go by position: a posted row keeps its place and its date, even
+    // when the start date has moved to another year since it was posted.
     const qsizetype rowCount = terms.periodo + (isFirstOfYear(terms.fechaInicio) ? 0 : 1);
     for (qsizetype k = rowCount; k < current.size(); ++k)
         if (current[k].posted())
@@ -88,10 +111,7 @@
         if (k < current.size() && current[k].posted()) {
             const ScheduleRow& kept = current[k];
             left -= kept.cuota;
-            if (isFirstOfYear(d))
-                years.subtractShare(1, 1);
-            else
-                years.subtractShare(daysThrough(d, kept.fecha), daysThrough(QDate(d.year(), 1, 1), kept.fecha));
+            years.subtractShare(postedShare(kept, d));
             rows << kept;
             d = kept.fecha.addDays(1);
         } else {
